When the path chosen in File New, File Open or File Save As is too long for a catalogue, a box asks the user to choose a shorter one, but the command then ends. The user has to start it again, and the dialog is back at the current catalogue instead of the folder just picked.

After that box, the same dialog should return at the refused path, until a path fits or the user cancels. The box should also explain its count when the path contains accented or other special characters, because the number shown is then larger than the characters the user can count.

All three commands share one pattern today. They show a dialog that starts on cataloguePath(context), and they return at once if the answer is empty or pathFits says no. pathFits shows a box that ends with "Please choose a shorter one", yet by the time the user reads that request, there is nothing left to choose with. A refused path and a cancelled dialog end in the same early return, although they mean different things: the user who cancels is finished, while the user with the long path still wants the new, opened or copied catalogue.

Starting the command again is also worse than it sounds. The start path is always the catalogue in REELVARIUMFILE, so the folder the user browsed to and the name they typed are both lost. Someone saving into a deep folder has to navigate there again just to drop a few letters from the name. The refused path is therefore the natural start for the next round, because the dialogs accept a file as their start path and then open its folder with the name filled in.

The second difficulty is the number in the box. The length is the size of fileName(path), which is path.toStdString(), so it counts UTF-8 bytes, while the text calls them characters. For a plain ASCII path the two are equal. For a path with umlauts or accents the box reports more characters than the user can count. This matters more once the dialog comes back, because a user who trims the name to exactly the stated limit by eye would be refused again without understanding why.

I want the repetition in one place, so I add a helper, chooseCataloguePath, that takes the dialog to show, its title and its filter list. openFileDialog and saveFileDialog have the same parameters and result, so a plain function pointer is enough to tell them apart, and neither a template nor std::function is needed. The helper loops: it shows the dialog, returns the answer if it is empty or fits, and otherwise makes the refused path the next start path. Each command then only has to ask whether the result is empty.

One alternative is to put the loop inside pathFits, but that function answers a yes or no question about one path and is declared for others to call, so it should not start opening dialogs. Another is to offer Retry and Cancel in the box. That adds a decision the user can already make by cancelling the dialog that follows, and it changes the buttons of a box that otherwise works well. Shortening the path automatically is out of the question, since a path cut short names another file.

For the count, I keep the limit in bytes, because that is what REELVARIUMFILE can hold. I also keep the existing sentence exactly as it is and append one more when length differs from path.size(). QString::size() counts UTF-16 units, and any character outside ASCII takes more UTF-8 bytes than UTF-16 units, so the two numbers are equal exactly when the path is plain ASCII. Showing the character count instead would be wrong: the box could then claim that a path of 98 characters exceeds a limit of 100.

Take File New with an ASCII path of 108 characters, where kLongestCataloguePath is 100. Under the present lines the box says the path is 108 characters long, and FILENEW returns. Under the new lines the box has the same text, and then the save dialog opens again on the 108-character path. If the user shortens the name so that the path has 95 characters, pathFits accepts it and FILENEW carries on with that path. If the user cancels instead, chosen is empty and FILENEW returns before it assigns REELVARIUMFILE.

Now take a path of 98 characters, six of which are "ü". Its UTF-8 form has 104 bytes, so it is refused both before and after. Today the box says only that the path is 104 characters long and may be at most 100. With the new lines length is 104 and path.size() is 98, so the box adds that accented and other special characters each count as two or more. A path of 94 characters with the same six letters comes to exactly 100 bytes and is accepted, because the comparison is length <= kLongestCataloguePath.

The loop has no limit on the number of rounds, and I think that is right: every round waits for the user, and cancelling always ends it. A test presenter that gave the same long path forever would never finish, but RecordingFileDialogPresenter answers with an empty text once its queue is empty, so a test that queues a single long path sees one box, a second request and then a cancel. A path that fits the first time still leads to a single dialog with the same title, filter list and start path as before.

Tests should queue a long path followed by a short one for each command, and check that there are two requests, that the second one's startPath is the refused path, and that the command uses the short path. Another case should queue only the long path and check that REELVARIUMFILE keeps its value. For the box, one refused ASCII path should give the old text unchanged, and one refused path with accented letters should give the added sentence. An existing test that counts dialog requests after a refused path would need a look, so that still has to be checked.

@@ -21,6 +21,26 @@
     return path.toStdString();
 }
 
+// The open-file or the save-file dialog.
+using FileDialog = QString (*)(QWidget* parent, const QString& title, const QString& filterList,
+                               const QString& startPath);
+
+// Asks for a catalogue's path with `dialog`, which starts on REELVARIUMFILE. After the box
+// about a path that does not fit, the dialog comes back on the refused path, so that its
+// folder is open and its name can be shortened. The result is a path that fits, or an empty
+// text when the user cancelled.
+QString chooseCataloguePath(const MenuContext& context, FileDialog dialog, const QString& title,
+                            const QString& filterList) {
+    QString startPath = cataloguePath(context);
+    for (;;) {
+        const QString chosen = dialog(context.window, title, filterList, startPath);
+        if (chosen.isEmpty() || pathFits(context.window, title, chosen)) {
+            return chosen;
+        }
+        startPath = chosen;
+    }
+}
+
 } // namespace
 
 bool pathFits(QWidget* window, const QString& title, const QString& path) {
@@ -28,21 +48,26 @@
     if (length <= kLongestCataloguePath) {
         return true;
     }
-    platform::showMessage(
-        window,
-        {QStringLiteral("The path \"%1\" is %2 characters long; a catalogue's path can be "
-                        "at most %3 characters long.  Please choose a shorter one.")
-             .arg(path)
-             .arg(length)
-             .arg(kLongestCataloguePath),
-         title, platform::MessageIcon::Information, platform::ButtonOk, platform::ButtonOk});
+    QString text =
+        QStringLiteral("The path \"%1\" is %2 characters long; a catalogue's path can be "
+                       "at most %3 characters long.  Please choose a shorter one.")
+            .arg(path)
+            .arg(length)
+            .arg(kLongestCataloguePath);
+    // The length counts bytes; outside ASCII that is more than the characters the user sees.
+    if (length != path.size()) {
+        text += QStringLiteral("  Accented and other special characters each count as two or "
+                               "more.");
+    }
+    platform::showMessage(window, {text, title, platform::MessageIcon::Information,
+                                   platform::ButtonOk, platform::ButtonOk});
     return false;
 }
 
 void FILENEW(const MenuContext& context) {
-    const QString chosen = platform::saveFileDialog(context.window, kNewFileTitle, kNewFileFilter,
-                                                    cataloguePath(context));
-    if (chosen.isEmpty() || !pathFits(context.window, kNewFileTitle, chosen)) {
+    const QString chosen =
+        chooseCataloguePath(context, platform::saveFileDialog, kNewFileTitle, kNewFileFilter);
+    if (chosen.isEmpty()) {
         return;
     }
     context.settings.REELVARIUMFILE.assign(fileName(chosen));
@@ -56,9 +81,9 @@
 }
 
 void FILEOPEN(const MenuContext& context) {
-    const QString chosen = platform::openFileDialog(context.window, kOpenFileTitle,
-                                                    kShelvariumFilter, cataloguePath(context));
-    if (chosen.isEmpty() || !pathFits(context.window, kOpenFileTitle, chosen)) {
+    const QString chosen =
+        chooseCataloguePath(context, platform::openFileDialog, kOpenFileTitle, kShelvariumFilter);
+    if (chosen.isEmpty()) {
         return;
     }
     context.settings.REELVARIUMFILE.assign(fileName(chosen));
@@ -73,9 +98,9 @@
 }
 
 void FILESAVEAS(const MenuContext& context) {
-    const QString CHANGEFILE = platform::saveFileDialog(context.window, kSaveAsTitle,
-                                                        kShelvariumFilter, cataloguePath(context));
-    if (CHANGEFILE.isEmpty() || !pathFits(context.window, kSaveAsTitle, CHANGEFILE)) {
+    const QString CHANGEFILE =
+        chooseCataloguePath(context, platform::saveFileDialog, kSaveAsTitle, kShelvariumFilter);
+    if (CHANGEFILE.isEmpty()) {
         return;
     }
     // Close, copy and load the copy: the catalogue reports a failed close or copy under its
